The version rule tests run every feed record against a program at 2026.1.1. Nothing checks what a program that already runs a nightly, or a build with metadata, is offered. That is the situation after someone switches channels, and a mistake there would either hold back an update or offer an unwanted one. Cover those running versions on the channels where the answer differs, check the two version rules directly against an ordered range of versions, and check that a missing platform entry matters only for a release that is offered. The existing cases must stay.

The decision to offer a release depends on three inputs: the version in the record, the rule of the channel and the version that is running. The present tests vary the first two. The third is fixed, because `settings_with` takes `test_settings` as it comes, and `handle` has no way to ask for another running version. The comment in `TheVersionRulesOfEachChannel` says so openly: the running version is 2026.1.1.

That fixed value hides half of the comparison. 2026.1.1 has no pre-release part and no build metadata, so the tests never put a pre-release on the running side. Yet this is the ordinary state of anyone on the nightly channel, and it becomes the interesting one when that person goes back to stable. The program must then wait for a release that ranks above the nightly, and must recognise one when it comes.

Take the record 2026.1.2 on the stable channel. Today it is offered to 2026.1.1 because its patch number is higher, which says nothing about pre-releases. If the program runs 2026.1.2-nightly.3 instead, the three numbers are equal, and the record is offered only because a version without a pre-release ranks above one with it. The expected text is 2026.1.2 in both cases, but only the second exercises that part of the order.

A second example is 2026.1.2-nightly.10 for a program at 2026.1.2-nightly.3. The order is numeric, so 10 is above 3 and the stable rule offers the record. A comparison of the identifiers as text would put "10" before "3" and hold the update back. Against 2026.1.1 such a mistake can't show, since every pre-release of 2026.1.2 is newer than that version anyway. With the new running version the row fails at once.

The smallest opening is a further defaulted parameter on `settings_with` and on `handle`, with `kRunning` as the default. Calls that name only a channel, or a channel and packaged settings, keep their meaning. I set `running_version` on the settings rather than overwriting `running` on the finished `ChannelUpdater`. The second way would be shorter, but it would skip the step that turns the configured text into a version, and the settings and the handle would then disagree.

The loop that sends a version through a record and compares the offer is wanted by more than one test now. I move it to `expect_offers` together with its row type, and the existing table calls it with `kRunning`. Its rows and expectations stay as they are. The alternative is a running version in each row, but that would repeat 2026.1.1 down the whole existing table and make the new groups harder to tell apart.

The helper also checks `current_version` whenever an update is offered. A pending update states which version it starts from, and with a single running version a constant there would go unnoticed. The running versions I use are already in canonical form, so the expected text is simply the input. The trace names the channel, the running version and the record's version, because a failing row is ambiguous without all three.

For the nightly I choose rows that each rest on a different part of the order. The older release 2026.1.1 and the identical nightly are not offered on stable. The bare 2026.1.2-nightly is a prefix of the running one and therefore lower, and dev.9 is lower because "dev" sorts before "nightly". The finished release, nightly.10 and rc.1 are all higher. Build metadata added to the same nightly also makes it newer, because some metadata ranks above none.

On the nightly channel the rule is difference, not order. The previous nightly and the older stable release are both offered there. The row with a leading "v" on the identical nightly is worth having: the letter is dropped before the versions are compared, so the program is not told to install what it already runs. Without that, a feed that writes its versions with a "v" would have its records refused, because `Version::parse` accepts nothing around the version.

Build metadata needs a running version of its own. For 2026.1.1+b, the plain 2026.1.1 is older on stable and is held back, although their precedence as Semantic Versioning defines it is equal. On dev the same record is offered because the two versions differ in one part. The metadata "a" and "c" stand on either side of "b", so the comparison is pinned in both directions, and 2026.1.2-rc.1 shows that precedence is decided before metadata.

Records are a slow way to cover many combinations, so I also call `offered` directly. A list of twelve versions in ascending order gives 144 pairs of release and running version. For each pair the newer-only rule must answer whether the release stands later in the list, and the other rule whether it is a different entry. This states the contract without writing an expectation per pair, and a swapped pair of arguments fails immediately.

The channel test gets a related check. A handle for the stable channel keeps `NewerOnly` when the program runs a nightly, and it holds that nightly as its running version. The declarations describe the rule as something of the handle and the running version as another field, and I infer that the implementation keeps the two independent. If the rule loosened for pre-releases, a move to stable would amount to an immediate downgrade, which is the opposite of what the channel promises.

There is one consequence beyond the version itself. The present code checks that an older release with an empty `platforms` object is passed over quietly on stable. The very same record on nightly is offered, so the look-up runs, and the refusal about the fallback platforms must appear. A nightly that is already running, with an equally empty object, ends as a success that holds nothing. Together these show that the look-up follows the rule and not the age of the record.

I leave out running versions that don't parse. The headers give no text for that failure, so an expectation would be a guess. Only the tests change here, and the program's behaviour stays as it is. The opening comment must be corrected, however, since it speaks of a program running 2026.1.1 alone. What the tests should pin down is the outcome: which version is offered, from which running version, and when a missing package counts as an error.

@@ -1,5 +1,6 @@
 // Release channels and the feed's record: which channel rule applies, which records are offered to a
-// program running 2026.1.1, which package goes with them, and the texts of every refusal.
+// program running a release, a nightly or a build with metadata, which package goes with them, and
+// the texts of every refusal.
 
 #include "src/updater/release.hpp"
 
@@ -20,19 +21,23 @@
 // settings, so a case spells out just what it changes. The publication time test calls
 // parse_rfc3339 directly, then sends one date through a whole record.
 constexpr std::string_view kHost = "https://updates.example.test";
+// The version that runs unless a case names another.
+constexpr std::string_view kRunning = "2026.1.1";
 
 // Each key of `packaged_extra` replaces the packaged value of that name as a whole and leaves the
 // others alone: an empty `endpoints` array removes the endpoint but keeps `pubkey`. The root
 // folder need not exist, because test_settings only captures it in callbacks that build paths when
 // called.
-std::shared_ptr<const UpdaterSettings> settings_with(json packaged_extra = json::object(), std::string host = std::string(kHost)) {
+std::shared_ptr<const UpdaterSettings> settings_with(json packaged_extra = json::object(), std::string host = std::string(kHost),
+                                                     std::string running = std::string(kRunning)) {
     auto settings = test_settings("/nonexistent", host, "key");
+    settings.running_version = std::move(running);
     for (auto& [key, value] : packaged_extra.items()) settings.packaged[key] = value;
     return std::make_shared<const UpdaterSettings>(std::move(settings));
 }
 
-ChannelUpdater handle(ReleaseChannel channel, json packaged_extra = json::object()) {
-    auto built = build_channel_updater(settings_with(std::move(packaged_extra)), channel);
+ChannelUpdater handle(ReleaseChannel channel, json packaged_extra = json::object(), std::string running = std::string(kRunning)) {
+    auto built = build_channel_updater(settings_with(std::move(packaged_extra), std::string(kHost), std::move(running)), channel);
     // A function that returns a value can't use ASSERT_TRUE, so a failure is recorded here and a
     // default ChannelUpdater goes back to the caller. The error is read only when the check fails,
     // since googletest evaluates the streamed text only then.
@@ -47,6 +52,27 @@
 // look-up then runs and finds nothing.
 json record(std::string version, json platforms = {{"linux-x86_64", platform("https://dl.example.test/pkg")}}) {
     return {{"version", std::move(version)}, {"platforms", std::move(platforms)}};
+}
+
+struct OfferCase {
+    ReleaseChannel channel;
+    std::string version;
+    std::optional<std::string> offered;
+};
+
+// Sends each version through a whole record to a program running `running` and checks the offer.
+void expect_offers(std::string_view running, const std::vector<OfferCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}: {} to {}", channel_name(c.channel), running, c.version));
+        auto update = evaluate_release(handle(c.channel, json::object(), std::string(running)), record(c.version));
+        ASSERT_TRUE(update) << update.error();
+        // No offer becomes nullopt, so a missing offer and an unwanted one both show up as a plain
+        // mismatch.
+        EXPECT_EQ(*update ? std::optional((*update)->version) : std::nullopt, c.offered);
+        if (*update) {
+            EXPECT_EQ((*update)->current_version, running);
+        }
+    }
 }
 
 TEST(ReleaseChannels, ReadOnlyTheThreeLowerCaseNames) {
@@ -71,6 +97,10 @@
     // The packaged `allowDowngrades` flag loosens even the stable channel, which otherwise takes
     // newer versions only.
     EXPECT_EQ(handle(ReleaseChannel::Stable, {{"allowDowngrades", true}}).rule, VersionRule::AnyOther);
+    // A running nightly does not loosen the stable rule: it waits for a release that ranks above it.
+    auto switched = handle(ReleaseChannel::Stable, json::object(), "2026.1.2-nightly.3");
+    EXPECT_EQ(switched.rule, VersionRule::NewerOnly);
+    EXPECT_EQ(switched.running.to_string(), "2026.1.2-nightly.3");
     // Without a packaged endpoint no channel differs from it.
     EXPECT_EQ(handle(ReleaseChannel::Dev, {{"endpoints", json::array()}}).rule, VersionRule::NewerOnly);
     // The order is part of the contract: the first key found in the record decides the package.
@@ -87,16 +117,11 @@
 }
 
 TEST(FeedRecords, TheVersionRulesOfEachChannel) {
-    struct Case {
-        ReleaseChannel channel;
-        std::string version;
-        std::optional<std::string> offered;
-    };
     // The running version is 2026.1.1. Build metadata counts in the comparison, so 2026.1.1+b is
     // newer than it, while 2026.1.1-rc.1 ranks below it and is offered only where any other
     // version will do. Nightly therefore also offers the older 2026.1.0, but not the identical
     // version. Leading `v` letters are dropped from the offered text, even two of them.
-    const Case cases[] = {
+    expect_offers(kRunning, {
         {ReleaseChannel::Stable, "2026.1.1", std::nullopt},
         {ReleaseChannel::Stable, "2026.1.0", std::nullopt},
         {ReleaseChannel::Stable, "2026.1.2", "2026.1.2"},
@@ -110,14 +135,53 @@
         {ReleaseChannel::Nightly, "2026.1.1", std::nullopt},
         {ReleaseChannel::Dev, "2026.1.1+b", "2026.1.1+b"},
         {ReleaseChannel::Dev, "2026.1.1-rc.1", "2026.1.1-rc.1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {}", channel_name(c.channel), c.version));
-        auto update = evaluate_release(handle(c.channel), record(c.version));
-        ASSERT_TRUE(update) << update.error();
-        // No offer becomes nullopt, so a missing offer and an unwanted one both show up as a plain
-        // mismatch.
-        EXPECT_EQ(*update ? std::optional((*update)->version) : std::nullopt, c.offered);
+    });
+}
+
+TEST(FeedRecords, ARunningNightlyIsComparedByItsPreRelease) {
+    // The finished 2026.1.2 ranks above its nightlies, number 10 above number 3, and "dev" below
+    // "nightly". The leading `v` is gone before the comparison, so it makes no other version.
+    expect_offers("2026.1.2-nightly.3", {
+        {ReleaseChannel::Stable, "2026.1.1", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.2-dev.9", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.2-nightly", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.2-nightly.3", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.2-nightly.3+b", "2026.1.2-nightly.3+b"},
+        {ReleaseChannel::Stable, "2026.1.2-nightly.10", "2026.1.2-nightly.10"},
+        {ReleaseChannel::Stable, "2026.1.2-rc.1", "2026.1.2-rc.1"},
+        {ReleaseChannel::Stable, "2026.1.2", "2026.1.2"},
+        {ReleaseChannel::Nightly, "2026.1.1", "2026.1.1"},
+        {ReleaseChannel::Nightly, "2026.1.2-nightly.2", "2026.1.2-nightly.2"},
+        {ReleaseChannel::Nightly, "v2026.1.2-nightly.3", std::nullopt},
+    });
+}
+
+TEST(FeedRecords, ARunningBuildWithMetadataIsNewerThanThePlainVersion) {
+    expect_offers("2026.1.1+b", {
+        {ReleaseChannel::Stable, "2026.1.1", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.1+a", std::nullopt},
+        {ReleaseChannel::Stable, "2026.1.1+c", "2026.1.1+c"},
+        {ReleaseChannel::Stable, "2026.1.2-rc.1", "2026.1.2-rc.1"},
+        {ReleaseChannel::Dev, "2026.1.1", "2026.1.1"},
+        {ReleaseChannel::Dev, "2026.1.1+b", std::nullopt},
+    });
+}
+
+TEST(FeedRecords, TheRulesHoldForEveryPairOfAnAscendingList) {
+    // Lowest first, so the place in the list says which of two versions is the newer one.
+    const std::vector<std::string> ascending = {
+        "2026.1.0", "2026.1.1-rc.1", "2026.1.1", "2026.1.1+b", "2026.1.2-dev.9", "2026.1.2-nightly",
+        "2026.1.2-nightly.3", "2026.1.2-nightly.10", "2026.1.2-nightly.x", "2026.1.2", "2026.1.10", "2026.2.0-rc.1",
+    };
+    for (std::size_t release = 0; release < ascending.size(); ++release) {
+        for (std::size_t running = 0; running < ascending.size(); ++running) {
+            SCOPED_TRACE(fmt::format("{} to {}", ascending[running], ascending[release]));
+            auto candidate = semver::Version::parse(ascending[release]);
+            auto current = semver::Version::parse(ascending[running]);
+            ASSERT_TRUE(candidate && current);
+            EXPECT_EQ(offered(VersionRule::NewerOnly, *candidate, *current), release > running);
+            EXPECT_EQ(offered(VersionRule::AnyOther, *candidate, *current), release != running);
+        }
     }
 }
 
@@ -200,6 +264,17 @@
     // although the same empty `platforms` object is refused above for a newer version.
     ASSERT_TRUE(quiet);
     EXPECT_FALSE(*quiet);
+    // Nightly offers that older release, so there the missing entry counts.
+    auto older = evaluate_release(handle(ReleaseChannel::Nightly), record("2026.1.0", json::object()));
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error(),
+              "None of the fallback platforms `[\"linux-x86_64-run\", \"linux-x86_64\"]` were found in the response "
+              "`platforms` object");
+    // The nightly that already runs is not offered again, and needs no entry either.
+    auto current = evaluate_release(handle(ReleaseChannel::Nightly, json::object(), "2026.1.2-nightly.3"),
+                                    record("2026.1.2-nightly.3", json::object()));
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_FALSE(*current);
 }
 
 TEST(FeedRecords, PublicationTimesReadAsRfc3339) {
